The checks of the import row encoder do not cover a range that starts past the first sample. The float8 check encodes from index 0, and both checks of `first_unrepresentable_time` expect 1, so a fixed answer would pass them. Large inserts are sent in batches, so an encoder that misplaces a later range would store wrong samples unnoticed. Please have the tests pin the bytes of a later range, show that encoding in batches gives the same bytes as one run for both value types, confirm that nothing outside the requested range is written, and distinguish different positions of the first bad time.

The float8 part of the existing byte test calls `encode_import_rows(samples, 0, 1, ValueType::float8, ...)` and compares the first 38 bytes with a literal. That pins the field order, the lengths and the value bytes well. It says nothing about the `begin` argument, because a `begin` of 0 looks the same whether the encoder honours it or ignores it. It also does not look at the bytes after the first row, so an encoder that treated `end` as inclusive would pass as well.

This matters because `insert_tsdata_binary` runs one COPY per `batch_rows` rows, so an array longer than one batch probably reaches the encoder with a non-zero `begin`. If the encoder read from the wrong sample there, the stream would still be well-formed and the server would accept it. The result would be wrong data rather than an error, and a test without a server is the cheapest place to catch that.

The search for a bad time has a similar weakness. With one good sample the expected answer is 1, the sample count, and after a NaN is appended at index 1 the expected answer is again 1. Both expectations are right, but an implementation that returned the constant 1 would satisfy them. The checks need answers that differ from each other.

For the encoder I want two kinds of check, because each covers what the other misses. A literal for one later sample proves that the right sample is read and correctly converted. A comparison of joined batches with a single run proves that the range arithmetic holds across many starting points, without pages of hex. The comparison alone would be too weak, since an error common to both sides would cancel out, so the literal stays as the anchor.

Take three samples, the last being time 946684798.0, tag 258 and value -2.0, and encode only index 2. That time is two seconds before the server's epoch, so the field holds -2000000, which is FF FF FF FF FF E1 7B 80. The tag is 00 00 01 02, and the float4 value is C0 00 00 00. An encoder that ignored `begin` would write the first sample instead, whose time 946684800.5 is 500000 microseconds, or 00 00 00 00 00 07 A1 20. The present float8 call, starting at 0, gives the same bytes in both cases; the new expectation separates them. I choose -2.0 because it is exact in both value types, so float8 differs only in the value length and four more zero bytes.

For the batch comparison I use 37 samples with distinct times, tags and values, and batch sizes of 1, 4, 10 and 37. Sizes 4 and 10 leave a shorter last batch, with one and seven samples respectively, which is where an end bound is most easily got wrong. Size 37 is the single-batch case. Both value types run through the same loop, since the row width decides where each row begins, and the failure message names the type and the batch size.

These checks encode many ranges, so a small helper that allocates the exact buffer and returns the bytes keeps them readable. It takes the width from `import_row_layout(type).width`, the width the encoder's contract refers to, rather than repeating 34 and 38. That makes the tests depend on the layout chosen by `ValueType`, whereas the nearby width checks go through `_import_row_dtype` with a text. I therefore pin 34 and 38 for the `ValueType` form too, so that a wrong width fails with a clear message of its own.

Writes outside the range need buffers with spare room, so the helper is no use there. In the existing float8 case the second row's 38 bytes can be compared with zeros after one sample has been encoded. For an empty range I fill 38 bytes with 'x', encode from 2 to 2, and expect every byte to survive. Filling with a non-zero character matters, because zeros written by mistake into a zeroed buffer would go unseen.

For the bad times I extend the same array with a good time and then 1e13, which is finite but beyond the int64 microsecond range. The answer must stay 1 while the NaN is still there. After index 1 is set to 1.5 the answer must become 3, and after index 3 is set to 3.0 it must become 4, the sample count. An empty array must give 0. The constant answer of 1 that passes today fails at the first of these changes.

Everything here follows from the declared contracts of the encoder and the search, so the program itself needs no change and the existing expectations stay as they are. The loop uses `std::min` for the last batch, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,13 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// The import rows of samples [begin, end), encoded into a buffer of exactly their size.
+std::string encode_range(const SampleArray& samples, std::size_t begin, std::size_t end, ValueType type) {
+    std::string rows((end - begin) * import_row_layout(type).width, '\0');
+    encode_import_rows(samples, begin, end, type, reinterpret_cast<unsigned char*>(rows.data()));
+    return rows;
 }
 
 TEST(CopyFormat, HeaderAndTrailerBytes) {
@@ -58,6 +66,9 @@
     EXPECT_EQ(_import_row_dtype("float8").width, 38u);
     EXPECT_EQ(_import_row_dtype("float4").q_len_offset, 30u);
     EXPECT_EQ(_import_row_dtype("float8").q_len_offset, 34u);
+    // The layouts chosen by ValueType, which size the buffers of encode_range, have the same widths.
+    EXPECT_EQ(import_row_layout(ValueType::float4).width, 34u);
+    EXPECT_EQ(import_row_layout(ValueType::float8).width, 38u);
 }
 
 TEST(CopyFormat, UnknownValueTypeIsKeyError) {
@@ -200,6 +211,46 @@
     EXPECT_EQ(hex(float8.substr(0, 38)),
               "00 04 00 00 00 08 00 00 00 00 00 07 A1 20 00 00 00 04 00 00 00 07 00 00 00 08 3F B9 99 99 99 99 99 9A "
               "FF FF FF FF");
+    // Only one sample was asked for, so the room for a second row stays as it was.
+    EXPECT_EQ(float8.substr(38), std::string(38, '\0'));
+}
+
+TEST(CopyFormat, ImportRowsOfALaterRange) {
+    SampleArray samples;
+    samples.push_back(946684800.5, 7, 0.1);
+    samples.push_back(946684801.0, 9, 1.5);
+    samples.push_back(946684798.0, 258, -2.0);
+    // The last sample alone: two seconds before the server's epoch is -2000000 µs.
+    EXPECT_EQ(hex(encode_range(samples, 2, 3, ValueType::float4)),
+              "00 04 00 00 00 08 FF FF FF FF FF E1 7B 80 00 00 00 04 00 00 01 02 00 00 00 04 C0 00 00 00 FF FF FF FF");
+    EXPECT_EQ(hex(encode_range(samples, 2, 3, ValueType::float8)),
+              "00 04 00 00 00 08 FF FF FF FF FF E1 7B 80 00 00 00 04 00 00 01 02 00 00 00 08 C0 00 00 00 00 00 00 00 "
+              "FF FF FF FF");
+
+    // An empty range writes nothing.
+    std::string untouched(38, 'x');
+    encode_import_rows(samples, 2, 2, ValueType::float8, reinterpret_cast<unsigned char*>(untouched.data()));
+    EXPECT_EQ(untouched, std::string(38, 'x'));
+}
+
+TEST(CopyFormat, ImportRowsInBatchesEqualOneRun) {
+    const std::size_t count = 37;
+    SampleArray samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto tag = static_cast<std::int32_t>(i);
+        samples.push_back(946684800.0 + tag * 0.25, tag, tag * 0.5 - 3.0);
+    }
+    for (const ValueType type : {ValueType::float4, ValueType::float8}) {
+        const std::string whole = encode_range(samples, 0, count, type);
+        // Batches of 4 and of 10 leave a shorter last one.
+        for (const std::size_t batch : {1u, 4u, 10u, 37u}) {
+            std::string joined;
+            for (std::size_t begin = 0; begin < count; begin += batch) {
+                joined += encode_range(samples, begin, std::min(begin + batch, count), type);
+            }
+            EXPECT_EQ(hex(joined), hex(whole)) << value_type_text(type) << " batch " << batch;
+        }
+    }
 }
 
 TEST(CopyFormat, FirstUnrepresentableTime) {
@@ -210,6 +261,15 @@
     EXPECT_EQ(first_unrepresentable_time(samples), 1u);
     samples.push_back(std::numeric_limits<double>::quiet_NaN(), 1, 1.0);
     EXPECT_EQ(first_unrepresentable_time(samples), 1u);
+    // A second bad time at index 3 is reported only once the one at index 1 is mended.
+    samples.push_back(2.0, 1, 1.0);
+    samples.push_back(1e13, 1, 1.0);
+    EXPECT_EQ(first_unrepresentable_time(samples), 1u);
+    samples.time_stamp[1] = 1.5;
+    EXPECT_EQ(first_unrepresentable_time(samples), 3u);
+    samples.time_stamp[3] = 3.0;
+    EXPECT_EQ(first_unrepresentable_time(samples), 4u);
+    EXPECT_EQ(first_unrepresentable_time(SampleArray{}), 0u);
 }
 
 }  // namespace
